Make exit() safe for the whole of a run. Today only the first exit() that arrives while a window is up goes through the quit path. If another one arrives while that path is still working, or any exit() arrives while a finished run is saving, the normal exit handlers run and static objects are destroyed under threads that still use them. Files may then be half handled. Such calls should let the saving finish and then end the process without teardown, using the code of the first exit(), even if the three-second limit of a requested quit expires.

The program defines its own exit() so that a library or a thread that gives up does not run every exit handler under the user-interface thread and the phone engine's threads. The comment above g_uiThread states that aim. The code keeps the promise for one call only, and only for part of the run.

The gate is the condition g_running.load() && !g_exitInProgress.exchange(true), used in exit() and again in OnProcessExit. The first caller passes it and enters ExitWhileRunning. A second caller finds g_exitInProgress already set, so the condition is false, and exit() goes on to the next exit found through dlsym. That is the teardown the first caller is being protected from, and it happens while the first caller's quit path is still saving.

The other hole is at the end of the run. InitInstance sets g_running to false before it calls LeaveRun, and LeaveRun is where the pending contact saves, the action log, the system configuration and PhoneDestroy are handled. An exit() from a worker during those steps fails the gate on its first half and tears down static objects that LeaveRun is using.

Take two worker threads as an example. Thread A calls exit(3) while the main window is up, and thread B calls exit(4) before the quit path has ended. Under the present lines A writes to the quit pipe and waits for g_runEnded, while B falls through to the ordinary exit with 4, so destructors run during the save and the process probably ends with 4. Under the new lines 3 is stored as g_exitStatus, B also waits for the run to end, and whichever of them wakes first ends the process with 3.

The exit code has a related fault. StartQuitWatchdog always ends the process with 0. Suppose SIGTERM arrives, a thread calls exit(5) one second later, and the quit path stalls. The quit watchdog fires three seconds after the signal, before the exit watchdog is due, and the process reports 0. With the stored status the same watchdog still fires at three seconds, but it reports 5.

The cause is that three separate flags, g_running, g_exitInProgress and g_runEnded, describe one thing, and they are read and written at different moments. There is even a small race in Run: a thread can see g_running as true, the run can finish and Run can check g_exitInProgress, and only then does the thread set it. Adding a fourth flag for the saving stage would widen that problem, so I replace the three with one RunPhase and one optional status, both guarded by the existing g_watchLock.

The phases are Starting, Running, Leaving and Ended. TakeExit reads the phase and claims the status under a single lock. A claim therefore either happens before Ended, in which case Run finds it after InitInstance returns, or finds no run to protect and returns, so the exit goes its usual way. The watchdog's wait condition becomes a test for Ended, which is true exactly when g_runEnded was true before.

I keep the start of the protected stretch where g_running is set now, after the settings and the action log are loaded. Moving it earlier looks tempting because PhoneInit runs before that point. However, the quit path saves the system configuration, and saving it before it is loaded could replace the user's file with defaults.

Callers on other threads are simple. The first one during Running writes to the quit pipe, and all of them wait for Ended and then call _Exit with the stored code. During Leaving there is nothing to ask for, because the user-interface thread is already saving. If an exit() has been accepted and the run has just ended, a late caller also ends the process with the accepted code instead of starting a teardown beside it.

The user-interface thread cannot wait, because it is the thread that does the saving. An exit() raised from inside QuitApp, for example by a library while its window is being closed, must carry on with the remaining work. The flag g_exitRanQuit makes sure that an exit() calls QuitApp at most once, so a nested call goes straight to LeaveRun. When the outer quit came from a signal, QuitApp may be entered a second time, just as it can be today; CDlgMain has a quitting flag that probably covers this, but it is worth checking.

LeaveRun needs the same care. If one of its steps calls exit() on the user-interface thread, running the function again from the top would repeat the step that gave up, and could do so forever. I make the steps a small table and count each one before it runs. A nested call then continues with the following step: if SaveSystemConfig were to end in exit(), PhoneDestroy and the closing of the log would still happen. The order of the steps stays as it is, and the counter returns to zero when InitInstance starts a run, because a test calls InitInstance directly and may do so more than once.

Waiting can also go wrong, since the waiting thread may be one that the quit path itself waits for. If the contact saver's worker calls exit() during WaitForSaves, neither side can proceed. The first accepted exit() always starts ExitWatchdog, so the process still ends within three seconds with the right code. That is a hard end, but it is bounded, and it does not run destructors under live threads. Later callers need no watchdog of their own, because the first one is already counting.

In Run, the endless pause() loop existed only to let the other thread end the process. Once InitInstance has returned everything is saved and the status is known, so Run can call _Exit with it directly. The visible result is the same code, without depending on another thread being scheduled. A run without any exit() leaves g_exitStatus empty and goes on to wait for the service threads as it does now.

Tests should pin this down in child processes, because each case ends the process. One child has two threads calling exit(3) and then exit(4) during the modal run, and should report 3 with the files written and no static destructor run. Another calls exit() from a worker while LeaveRun is saving. A third stalls the quit path after a signal, calls exit(5), and expects 5. An ordinary exit after InitInstance has returned must still run the normal handlers, since the existing test program ends that way.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -46,10 +48,19 @@
 
 int g_quitPipe[2] = {-1, -1};
 std::atomic<bool> g_quitRequested{false};
-// The watchdog of a requested quit and the end of the run it waits for.
-std::mutex g_watchLock;
+// Where the run is. An exit() is taken over from Running until Ended; the watchdog of a requested quit
+// waits for Ended.
+enum class RunPhase
+{
+    Starting, // also before the first run
+    Running,  // the files are loaded and a window runs
+    Leaving,  // LeaveRun saves and stops
+    Ended,
+};
+std::mutex g_watchLock; // guards the phase and the exit status
 std::condition_variable g_watchCv;
-bool g_runEnded = false;
+RunPhase g_runPhase = RunPhase::Starting;
+std::optional<int> g_exitStatus; // the code of the first exit() taken over: the process ends with it
 
 void OnQuitSignal(int)
 {
@@ -65,15 +76,15 @@
 {
     std::thread([] {
         std::unique_lock<std::mutex> lk(g_watchLock);
-        if (!g_watchCv.wait_for(lk, std::chrono::seconds(3), [] { return g_runEnded; }))
-            std::_Exit(0);
+        if (!g_watchCv.wait_for(lk, std::chrono::seconds(3), [] { return g_runPhase == RunPhase::Ended; }))
+            std::_Exit(g_exitStatus.value_or(0));
     }).detach();
 }
 
-void SetRunEnded(bool ended)
+void SetRunPhase(RunPhase phase)
 {
     std::lock_guard<std::mutex> lk(g_watchLock);
-    g_runEnded = ended;
+    g_runPhase = phase;
     g_watchCv.notify_all();
 }
 
@@ -83,11 +94,13 @@
 // user-interface thread and the phone engine's threads. The program's own exit() below takes such a call
 // first: on the user-interface thread it runs the quit path itself, from another thread it asks the
 // user-interface thread to; either way the files are saved, the phone engine is stopped and the process
-// ends with the exit code given, without tearing anything down. Every other exit gets a watchdog: a
-// process whose exit has not ended in 3 s ends then.
+// ends with the exit code given, without tearing anything down. An exit() that comes while an earlier one
+// or the saving of the run is at work joins it, and the code of the first exit() stands. Every other exit
+// gets a watchdog: a process whose exit has not ended in 3 s ends then.
 pthread_t g_uiThread;
-std::atomic<bool> g_running{false};        // between the start of the run and the end of its saving
-std::atomic<bool> g_exitInProgress{false}; // an exit() came while running
+// These two are used on the user-interface thread only.
+bool g_exitRanQuit = false;   // an exit() has started the main window's QuitApp
+std::size_t g_leaveSteps = 0; // the steps of LeaveRun begun in this run
 
 void ExitWatchdog(int status)
 {
@@ -97,38 +110,71 @@
     }).detach();
 }
 
-// The end of the run: what the quit path saves and stops after the main window has ended.
+// The end of the run: what the quit path saves and stops after the main window has ended. A step that
+// calls exit() itself comes back here through ExitOnUiThread; the steps after it then run, none twice.
 void LeaveRun()
 {
-    g_logger.Write("-------------------------------end-------------------------------");
-    g_localStore.WaitForSaves(); // the contacts and history saves the log-out queued
-    g_actionLog.Save();
-    g_settings.SaveSystemConfig();
-    PhoneDestroy();
-    g_logger.Close();
-}
-
-[[noreturn]] void ExitWhileRunning(int status)
-{
-    ExitWatchdog(status);
-    if (pthread_equal(pthread_self(), g_uiThread)) {
-        g_logger.Write("exit(%d) while running: the quit path runs before the process ends", status);
+    using Step = void (*)();
+    static constexpr Step kSteps[] = {
+        [] { g_logger.Write("-------------------------------end-------------------------------"); },
+        [] { g_localStore.WaitForSaves(); }, // the contacts and history saves the log-out queued
+        [] { g_actionLog.Save(); },
+        [] { g_settings.SaveSystemConfig(); },
+        [] { PhoneDestroy(); },
+        [] { g_logger.Close(); },
+    };
+    SetRunPhase(RunPhase::Leaving);
+    while (g_leaveSteps < std::size(kSteps)) {
+        const Step step = kSteps[g_leaveSteps];
+        ++g_leaveSteps; // before the step runs: it may not return
+        step();
+    }
+}
+
+// An exit(status) on the user-interface thread during the run: does what is left of the quit path, then
+// ends the process with `code`.
+[[noreturn]] void ExitOnUiThread(int status, int code)
+{
+    g_logger.Write("exit(%d) while running: the quit path runs before the process ends", status);
+    if (!g_exitRanQuit) {
+        g_exitRanQuit = true;
         if (CDlgMain *main = theApp.MainDialog(); main != nullptr && main->IsWindow())
             main->QuitApp(false);
-        LeaveRun();
-        std::_Exit(status);
-    }
+    }
+    LeaveRun();
+    std::_Exit(code);
+}
+
+// Takes over an exit() that comes during the run, or after another one was taken over. Returns only when
+// there is no run to protect: the exit then goes its usual way.
+void TakeExit(int status)
+{
+    std::unique_lock<std::mutex> lk(g_watchLock);
+    const RunPhase phase = g_runPhase;
+    const bool inRun = phase == RunPhase::Running || phase == RunPhase::Leaving;
+    const bool first = !g_exitStatus.has_value();
+    if (first && !inRun)
+        return;
+    if (first)
+        g_exitStatus = status;
+    const int code = *g_exitStatus;
+    lk.unlock();
+
+    if (first)
+        ExitWatchdog(code);
+    if (inRun && pthread_equal(pthread_self(), g_uiThread))
+        ExitOnUiThread(status, code);
     // The user-interface thread runs the quit path; the process ends once it has saved.
-    OnQuitSignal(0);
-    std::unique_lock<std::mutex> lk(g_watchLock);
-    g_watchCv.wait(lk, [] { return g_runEnded; });
-    std::_Exit(status);
+    if (first && phase == RunPhase::Running)
+        OnQuitSignal(0);
+    lk.lock();
+    g_watchCv.wait(lk, [] { return g_runPhase == RunPhase::Ended; });
+    std::_Exit(code);
 }
 
 void OnProcessExit(int status, void *)
 {
-    if (g_running.load() && !g_exitInProgress.exchange(true))
-        ExitWhileRunning(status); // an exit() that came by another road than exit() below
+    TakeExit(status); // an exit() that came by another road than exit() below
     ExitWatchdog(status);
 }
 
@@ -155,8 +201,7 @@
 // Every exit() of the program and of the libraries it loads (the program exports this one).
 extern "C" void exit(int status) noexcept
 {
-    if (g_running.load() && !g_exitInProgress.exchange(true))
-        ExitWhileRunning(status);
+    TakeExit(status);
     using ExitFunction = void (*)(int);
     static const auto next = reinterpret_cast<ExitFunction>(::dlsym(RTLD_NEXT, "exit"));
     next(status);
@@ -211,9 +256,10 @@
     g_uiThread = pthread_self();
     InitInstance();
     // An exit() of another thread ends the process once the quit path has saved: nothing more runs here.
-    if (g_exitInProgress.load()) {
-        for (;;)
-            ::pause();
+    {
+        std::lock_guard<std::mutex> lk(g_watchLock);
+        if (g_exitStatus)
+            std::_Exit(*g_exitStatus);
     }
     // Workers that are still running end by themselves; after a bounded wait the process ends without
     // tearing the shared records down under them.
@@ -229,7 +275,8 @@
     CSingleInstance instance(CSingleInstance::LockFolder(dataFolder));
     if (!instance.Acquire())
         return false;
-    SetRunEnded(false);
+    SetRunPhase(RunPhase::Starting);
+    g_leaveSteps = 0;
     g_quitRequested = false;
     instance.Listen(&ActivateFirstCopy);
     InstallQuitSignals();
@@ -251,7 +298,7 @@
     g_settings.LoadSystemConfig(GetDataPath(std::string(kDataFolder) + "system.cfg"));
     g_actionLog.Load(GetDataPath(std::string(kDataFolder) + "action.dat"));
     g_logger.Write("-------------------------------begin-------------------------------");
-    g_running = true;
+    SetRunPhase(RunPhase::Running); // not before the files are loaded: LeaveRun saves them
 
     if (g_settings.GetFlag(kFlagForceUpdate) != 0) {
         if (RunForcedUpdate())
@@ -263,9 +310,8 @@
         m_pMainDlg = nullptr; // its window is gone: nothing asks it any more
     }
 
-    g_running = false;
     LeaveRun();
     instance.Release();
-    SetRunEnded(true);
+    SetRunPhase(RunPhase::Ended);
     return false;
 }
